The failing-call sweeps print only totals, so nobody can tell which system call led to which outcome. A call that a clean run never makes is skipped without a word, a run that died is still counted as refused, and a sweep whose faults all had no effect passes. In the "--safe" kill test, a hung run ends with the same status as the injected kill and is accepted. Please report outcomes per call, name the calls never made, fail on hangs, and fail when no fault or kill took effect, so that a green sweep means something.

The sweep keeps eight plain integers for all the calls in kCalls together and prints them once at the end. With several calls, a spread of occurrences and two errors for each occurrence, a single total of refused runs says very little. If one call stops being refused and starts being passed over silently, the totals shift slightly and nothing points at the call responsible. The counting therefore has to happen per call, with the totals derived from it.

The second gap is the line that continues when counts.find(call) returns the end iterator. Which name a library function shows up under depends on the platform: a rename may reach the kernel as "rename" on one architecture and as "renameat" on another. In the second case the whole "rename" part of the sweep disappears, and apart from a smaller number of runs the output looks the same as that of a run that covered it. I do not want to make this an error, because it is quite normal that only one of "statfs" and "fstatfs" is used. Naming the skipped calls in the output is enough.

The third problem is how refusals are counted. The present condition is that r.status is not 0 and that the run did not stop at an unreadable repository file. A run that died with status 137 satisfies it, so it raises refused by 1, although judge returns "died (status 137)" for the same run. The test does fail in that case, but the summary that someone reads to understand the failure calls the death a refusal.

The fix is to take the verdict first and count afterwards. If the verdict is not empty, the run goes to a failed count; only a run with an empty verdict and a non-zero status can be refused. For status 137, the present lines give refused 1, whereas the new lines give failed 1 and refused 0. For an ordinary refusal with status 1 and an unchanged flash, both give refused 1, so a passing sweep reports the same number of refusals as before.

The fourth problem concerns hangs. traced puts the installer under timeout with "-s KILL" and a limit of 60 seconds, and its comment says that a hang shows as a death. That is sufficient in the fault sweeps, where judge rejects any death. In SafeUpgradeKilledThenCancelled a death is the expected ending: the check accepts 128 + 9 or 0. A run that hangs for the full 60 seconds is killed by timeout, yields 137 and passes exactly like a run killed by the injected signal.

The status cannot separate the two cases, so another observation is needed. I considered writing the strace output to a file and searching it for the injected signal, but the format depends on the strace version, and a timeout may kill strace before it writes its last line. Choosing a gentler signal for timeout would give a different status, yet a tracer stuck with its tracee might not end on that signal. Elapsed time is simpler: runFlow reads steady_clock before and after the wrapped run and records in hung whether the limit was reached.

The clock starts before timeout itself is started, so a run that timeout ends at its limit has also taken at least that long by my measurement. A run that the injected signal ends quickly stays far below the limit. The limit becomes a constant, kRunSeconds, because the timeout argument and the comparison must agree; two separate literals would sooner or later drift apart.

For the counters I prefer a small Tally structure to one map per outcome. Its fields are ordinary integers, so judge can still receive pointers to stoppedUnreadable, leftovers, refusedAtStatus0 and passedOver as it does today. A table of member pointers and labels then serves both the summing and the printing. A new outcome needs one field and one table row, and it cannot be summed but forgotten in the printed line.

Each call gets one line that leaves out the counts that are zero. If "read" had 12 runs of which 9 were refused and 3 installed, the line would be "read: 12 runs, 3 installed, 9 refused". The final summary line of the fault sweep keeps its wording and its order of numbers, since a script may well pick it out of the log. The recorded property names also stay, with "installed" and "killed" joining them.

An installed count is the piece that allows a check on the sweep itself. I count a run as installed when the flash equals the clean snapshot, apart from the ignored log. If that holds for all of the runs, either the injection never fired or each failure was absorbed, and the sweep has demonstrated nothing. Expecting installed to be less than runs rejects this, and it also rejects a sweep with no runs at all, because 0 is not less than 0.

I am confident that this check holds for the program as it stands. The spread always includes the first occurrence of a call, and the first read of a dynamically linked program is most likely the loader reading a library, which cannot succeed with EIO. Such a run ends before the installer changes anything. The check asks for one such run among all of them, so it does not depend on how well the installer copes with any particular fault.

The kill test has the matching weakness. Status 0 is rightly accepted for a single run, because the number of calls may vary a little and the chosen occurrence may never be reached. If all of the runs ended with 0, however, nothing would have been interrupted. Its summary also prints the number of runs as "kills", including those that finished normally. I count actual kills, print that number, and expect at least one.

Sanitizer builds need some care. When the fault hits the sanitizer runtime, the run is set aside before it is counted, and that must remain so. I keep its count in the tally of the call but outside runs, so it affects neither the comparison with installed nor the refusals. The line of the call still shows it, which tells the reader why fewer runs were judged than expected.

The existing checks all stay: the verdict must be empty, the killed run must end with 137 or 0, "--cancel" must succeed, and the flash must match apart from leftovers. The early return after a fatal failure also stays, which means that the line of the interrupted call and the summary are not printed then. That is acceptable, because a fatal failure there means that the starting packages could not be put back; the message of a rejected verdict already carries the inject expression, and in the fault sweep it will now also say when the run hung.

@@ -10,9 +10,14 @@
 // with the flash unchanged, installed exactly as a clean run installs, with
 // a printed commit fault that left no file torn, or stopped at a repository
 // file it could not read with the flash unchanged (robustness_fixture.h).
+//
+// Each sweep prints how its runs ended, call by call, and names the calls a
+// clean run never makes. It fails when none of its faults or kills had any
+// effect: such a sweep would have shown nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +33,63 @@
                               "rename",  "mkdir",  "unlink",    "symlink",
                               "fstatfs", "statfs", "getdents64"};
 const char* const kErrors[] = {"ENOSPC", "EIO"};
+
+// How long a traced run may take before it is killed as hung.
+constexpr int kRunSeconds = 60;
+
+// How the runs of a sweep ended, for one call or for all of them.
+struct Tally {
+  int runs = 0;
+  int installed = 0;  // the flash as after a clean run
+  int refused = 0;
+  int refusedAtStatus0 = 0;
+  int passedOver = 0;
+  int commitFaults = 0;
+  int stoppedUnreadable = 0;
+  int killed = 0;  // by the injected signal
+  int failed = 0;  // judged to be no outcome a router survives
+  int leftovers = 0;
+  int runtimeHits = 0;  // not among the runs
+};
+
+// Each count with its label in the line printed for a call.
+const struct {
+  int Tally::*count;
+  const char* label;
+} kTallyCounts[] = {
+    {&Tally::runs, "runs"},
+    {&Tally::installed, "installed"},
+    {&Tally::refused, "refused"},
+    {&Tally::refusedAtStatus0, "reported at status 0"},
+    {&Tally::passedOver, "passed over silently"},
+    {&Tally::commitFaults, "with a commit fault"},
+    {&Tally::stoppedUnreadable, "stopped at an unreadable repository file"},
+    {&Tally::killed, "killed"},
+    {&Tally::failed, "failed"},
+    {&Tally::leftovers, "with leftovers"},
+    {&Tally::runtimeHits, "in the sanitizer runtime"},
+};
+
+void addTally(const Tally& from, Tally* to) {
+  for (const auto& c : kTallyCounts) to->*c.count += from.*c.count;
+}
+
+// "read: 12 runs, 3 installed, 9 refused"; counts of zero are left out.
+void printTally(const char* call, const Tally& tally) {
+  std::string line;
+  for (const auto& c : kTallyCounts) {
+    const int count = tally.*c.count;
+    if (count == 0) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + c.label;
+  }
+  printf("[ sweep    ] %s: %s\n", call, line.c_str());
+}
+
+// calls: the names, each after a space.
+void printNotMade(const std::string& calls) {
+  if (calls.empty()) return;
+  printf("[ sweep    ] never made by a clean run:%s\n", calls.c_str());
+}
 
 class RobustnessSyscallTest : public StraceRobustnessTest {
  protected:
@@ -52,15 +114,23 @@
     if (viaDownload) {
       EXPECT_TRUE(root.writeFile("/rw/pckg/.download/tool-1.1.orp", bytes));
     }
-    return runWrapped(wrapper, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    DeviceRoot::Result r = runWrapped(wrapper, [&] {
       return viaDownload ? run(options) : install(bytes, options);
     });
-  }
+    hung = std::chrono::steady_clock::now() - start >=
+           std::chrono::seconds(kRunSeconds);
+    return r;
+  }
+
+  // Whether the last runFlow took as long as a traced run may.
+  bool hung = false;
 
   static std::vector<std::string> traced(const std::string& expression) {
-    // A run that hangs is killed, and shows as a death.
-    return {kTimeout, "-s", "KILL",      "60", kStrace,   "-f",
-            "-qq",    "-o", "/dev/null", "-e", expression};
+    // A run that hangs is killed, and shows as a death with hung set.
+    return {kTimeout, "-s",  "KILL", std::to_string(kRunSeconds),
+            kStrace,  "-f",  "-qq",  "-o",
+            "/dev/null", "-e", expression};
   }
 
   // How often each call is made in a clean run of the flow.
@@ -102,17 +172,15 @@
     ASSERT_FALSE(counts.empty());
     restore(before, [&] { installBase(); });
 
-    int runs = 0;
-    int refused = 0;
-    int commitFaults = 0;
-    int stoppedUnreadable = 0;
-    int leftovers = 0;
-    int refusedAtStatus0 = 0;
-    int passedOver = 0;
-    int runtimeHits = 0;
+    Tally total;
+    std::string notMade;
     for (const char* call : kCalls) {
       auto count = counts.find(call);
-      if (count == counts.end()) continue;
+      if (count == counts.end()) {
+        notMade += std::string(" ") + call;
+        continue;
+      }
+      Tally tally;
       for (size_t index : sweepPoints(count->second, 6)) {
         for (const char* error : kErrors) {
           const std::string expression = std::string("inject=") + call +
@@ -126,36 +194,53 @@
           if (r.err.find("SanitizerTool: CHECK failed") != std::string::npos ||
               r.err.find("LeakSanitizer has encountered") !=
                   std::string::npos) {
-            ++runtimeHits;
+            ++tally.runtimeHits;
             restore(before, [&] { installBase(); });
             continue;
           }
-          ++runs;
-          if (r.status != 0 && !stoppedAtUnreadableRepository(r)) ++refused;
-          if (commitFaultPrinted(r)) ++commitFaults;
-          EXPECT_EQ("", judge(r, before, clean, &stoppedUnreadable, &leftovers,
-                              viaDownload, &refusedAtStatus0, &passedOver))
+          ++tally.runs;
+          const std::string verdict =
+              judge(r, before, clean, &tally.stoppedUnreadable,
+                    &tally.leftovers, viaDownload, &tally.refusedAtStatus0,
+                    &tally.passedOver);
+          EXPECT_EQ("", verdict)
               << expression << " (of " << count->second << ")\n"
-              << r.out << r.err;
+              << (hung ? "hung, killed at the time limit\n" : "") << r.out
+              << r.err;
+          if (!verdict.empty()) {
+            ++tally.failed;
+          } else if (r.status != 0 && !stoppedAtUnreadableRepository(r)) {
+            ++tally.refused;
+          }
+          if (commitFaultPrinted(r)) ++tally.commitFaults;
+          const TreeSnapshot after = TreeSnapshot::take(root.at("/flash"));
+          if (clean.diff(after, ignoredOnFlash()).empty()) ++tally.installed;
           restore(before, [&] { installBase(); });
           if (HasFatalFailure()) return;
         }
       }
-    }
-    RecordProperty("runs", runs);
-    RecordProperty("refused", refused);
-    RecordProperty("commit_faults", commitFaults);
-    RecordProperty("stopped_unreadable", stoppedUnreadable);
-    RecordProperty("leftovers", leftovers);
-    RecordProperty("refused_at_status_0", refusedAtStatus0);
-    RecordProperty("passed_over", passedOver);
+      printTally(call, tally);
+      addTally(tally, &total);
+    }
+    printNotMade(notMade);
+    EXPECT_LT(total.installed, total.runs)
+        << "no injected fault kept a run from installing";
+    RecordProperty("runs", total.runs);
+    RecordProperty("installed", total.installed);
+    RecordProperty("refused", total.refused);
+    RecordProperty("commit_faults", total.commitFaults);
+    RecordProperty("stopped_unreadable", total.stoppedUnreadable);
+    RecordProperty("leftovers", total.leftovers);
+    RecordProperty("refused_at_status_0", total.refusedAtStatus0);
+    RecordProperty("passed_over", total.passedOver);
     printf(
         "[ sweep    ] %d runs: %d refused (%d more reported, status 0), %d "
         "passed over silently, %d with a commit fault, %d stopped at an "
         "unreadable repository file, %d with leftovers; %d faults hit the "
         "sanitizer runtime\n",
-        runs, refused, refusedAtStatus0, passedOver, commitFaults,
-        stoppedUnreadable, leftovers, runtimeHits);
+        total.runs, total.refused, total.refusedAtStatus0, total.passedOver,
+        total.commitFaults, total.stoppedUnreadable, total.leftovers,
+        total.runtimeHits);
   }
 };
 
@@ -177,11 +262,15 @@
   run({"--cancel"});
   restore(before, [&] { installBase(); });
 
-  int runs = 0;
-  int leftovers = 0;
+  Tally total;
+  std::string notMade;
   for (const char* call : {"write", "rename", "openat", "close"}) {
     auto count = counts.find(call);
-    if (count == counts.end()) continue;
+    if (count == counts.end()) {
+      notMade += std::string(" ") + call;
+      continue;
+    }
+    Tally tally;
     for (size_t index : sweepPoints(count->second, 8)) {
       const std::string expression =
           std::string("inject=") + call +
@@ -189,7 +278,11 @@
       root.remove("/ram/MANIFEST");
       DeviceRoot::Result r =
           runFlow(bytes, true, traced(expression), {"--safe"});
-      ++runs;
+      ++tally.runs;
+      if (r.status == 128 + 9 && !hung) ++tally.killed;
+      // The time limit ends a run with the same status as the injected kill.
+      EXPECT_FALSE(hung) << expression << ": still running after "
+                         << kRunSeconds << " seconds";
       EXPECT_TRUE(r.status == 128 + 9 || r.status == 0)
           << expression << ": status " << r.status << "\n"
           << r.out << r.err;
@@ -199,17 +292,22 @@
       // MANIFEST are known to nobody and stay; they are counted. Nothing
       // else may differ.
       const std::string changed = changesBesidesLeftovers(
-          before, TreeSnapshot::take(root.at("/flash")), &leftovers);
+          before, TreeSnapshot::take(root.at("/flash")), &tally.leftovers);
       EXPECT_EQ("", changed)
           << expression << " (of " << count->second << "), then --cancel";
       restore(before, [&] { installBase(); });
       if (HasFatalFailure()) return;
     }
-  }
-  RecordProperty("runs", runs);
-  RecordProperty("leftovers", leftovers);
-  printf("[ sweep    ] %d kills: %d left staged temporary files behind\n", runs,
-         leftovers);
+    printTally(call, tally);
+    addTally(tally, &total);
+  }
+  printNotMade(notMade);
+  EXPECT_GT(total.killed, 0) << "no run was killed by its injected signal";
+  RecordProperty("runs", total.runs);
+  RecordProperty("killed", total.killed);
+  RecordProperty("leftovers", total.leftovers);
+  printf("[ sweep    ] %d kills: %d left staged temporary files behind\n",
+         total.killed, total.leftovers);
 }
 
 }  // namespace
